The date texts under a goal chart in the widget show the year only when the first and last dates fall in different years. That check uses the platform's current calendar, while the texts are printed in the formatter locale, which can follow another calendar. The year can then be missing although the printed dates differ in it, or appear although they share it. The check should count years in the calendar and time zone the texts are printed in, so the labels are unambiguous. Where both calendars are Gregorian, the texts must stay as they are.

makeReportModel picks one of two formatters for the texts under the ends of the chart. When the first point's date() and the last point's endDate() have the same year, it uses makeDayMonthFormatter, which prints no year. Otherwise it uses OVDateFormatters::dateFormatterMediumDate. The comment beside the comparison states the intent: the year should appear as soon as the labels differ in it. The right two dates are compared, but the year they are compared by is not necessarily the year that gets printed.

The cause is that the comparison asks fnd::Calendar::currentCalendar(), which is a calendar of the platform's current locale. The labels come from formatters set to the formatter locale, and OVLocale takes that from the locale service first, falling back to the platform's locale only afterwards. So the two can disagree. They can also disagree about the calendar, not just the language, because OVLocale has a separate function for obtaining a Gregorian variant of the formatter locale.

For an example, take a platform locale of en_US, a formatter locale of fa_IR@calendar=persian, a first point dated 20 February 2024 and a last point ending on 5 April 2024. The present lines ask a Gregorian calendar, get 2024 for both dates and choose the day and month formatter. In the Persian calendar the new year falls on 20 March 2024, so the dates belong to 1402 and 1403. The labels lose the year in exactly the case where it should be shown. With the comparison made in the Persian calendar, the years are 1402 and 1403, and both labels become medium dates.

The opposite error exists too. With the same locales, a range from 20 December 2024 to 3 February 2025 gives 2024 and 2025 under the present lines, so medium dates are chosen. Both dates are in the Persian year 1403, so the extra year text distinguishes nothing and takes up width in a small widget. With the comparison in the printed calendar, this range gets the day and month form.

I want the calendar to come from the formatter itself and not from a second look at the locale settings. calendarOfFormatter reads formatter.locale().calendarIdentifier() and passes it to Calendar::calendarWithIdentifier, then gives the calendar the formatter's timeZone(). The zone matters because a point ending shortly before midnight on the last day of a year can fall in the next year in another zone. calendarWithIdentifier says nothing about the zone it starts in, so I set it explicitly. Each call creates its own calendar, so setting the zone on it affects nobody else.

calendarWithIdentifier gives none for an identifier it does not know, so that result needs an answer. I fall back to currentCalendar(), which keeps today's comparison for such a locale and still lets the widget draw its chart. Locale and Calendar document the same style of names, "gregorian" and "japanese" among them, so I expect this branch to be rare. Returning no model there would be worse, since the values and the axis do not depend on the calendar at all.

I considered making everything Gregorian with localeForFormatterWithGregorianCalendar. That would make the years agree, but it would change the dates that users of other calendars read in the widget, and the shared medium formatter would not follow along. Another option is to print just the year of each date and compare the two texts. It needs a third formatter and compares strings where integers are available. Comparing component(CalendarUnitYear, ...) in the right calendar keeps the existing rule and corrects only its input.

The label code also deserves to stand apart from the axis code. At present the items are walked a second time merely to find the first and last non-null points, and the calendar work then sits in the middle of the axis and grid steps. I record first and last in the loop that already collects values, under the same null check. The values.empty() guard still ensures that both pointers are set before they are used, so its comment stays true. makeDateLabels then takes two dates and returns two texts, and makeReportModel no longer needs to know which formatter was chosen. Both helpers live in an unnamed namespace, so the class's interface does not change, and makeDayMonthFormatter, which GoalsWidgetDataManager also calls, still has the same contract.

One small cost is that makeDateLabels always creates the day and month formatter, even when the medium one ends up being used, because the calendar and the zone are read from it. That is one extra formatter per chart whose range crosses a year, which is negligible beside computing the report points. When the formatter locale and the platform locale are both Gregorian, the years come out as before and so do the texts. Values, grid labels, axis parameters and the goal value are untouched.

A test should set a Gregorian platform locale and a Persian formatter locale, and use the two ranges above: the February to April range should match the medium formatter's output for both ends, and the December to February range should match makeDayMonthFormatter's. A Gregorian pair of ranges, one within a year and one crossing it, should confirm that the usual labels have not moved. A null item before the first real point and another after the last one would pin down that the ends still come from real points.

@@ -2,11 +2,14 @@
  * Turns a goal's report points into what the widget needs to draw: values, axis, labels and goal
  * line. The report logic supplies the points for the range the goal's report opens with. Their
  * lowest and highest values, widened by the goal's type, fix the axis, and the axis in turn fixes
- * the grid labels.
+ * the grid labels. The first and last points give the date texts under the chart's ends, which name
+ * the year only when the two dates differ in it.
  */
 #include "app/domain/goals/GoalWidgetChartBuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/core/foundation/dates/OVDateFormatters.h"
 #include "app/core/foundation/dates/OVLocale.h"
@@ -20,15 +23,53 @@
 
 namespace orv {
 
+namespace {
+
+// The date texts under the two ends of the chart.
+struct DateLabels {
+    std::string start;
+    std::string end;
+};
+
+// The calendar `formatter` prints its dates in: the one its locale names, in its time zone. When
+// the platform does not know that calendar, the current one stands in.
+std::shared_ptr<fnd::Calendar> calendarOfFormatter(const fnd::DateFormatter& formatter) {
+    auto calendar = fnd::Calendar::calendarWithIdentifier(formatter.locale().calendarIdentifier());
+    if (!calendar) {
+        calendar = fnd::Calendar::currentCalendar();
+    }
+    calendar->setTimeZone(formatter.timeZone());
+    return calendar;
+}
+
+// Day and month while both dates fall in one year, else medium dates. The years are counted in the
+// calendar of the printed texts, which need not be the platform's current one: 20 February and
+// 5 April 2024 lie in one Gregorian year but in two Persian ones.
+DateLabels makeDateLabels(fnd::Date start, fnd::Date end) {
+    const auto dayMonthFormatter = GoalWidgetChartBuilder::makeDayMonthFormatter();
+    const auto calendar = calendarOfFormatter(*dayMonthFormatter);
+    const bool sameYear = calendar->component(fnd::CalendarUnitYear, start) ==
+                          calendar->component(fnd::CalendarUnitYear, end);
+    const auto formatter =
+        sameYear ? dayMonthFormatter : OVDateFormatters::dateFormatterMediumDate();
+    return {formatter->stringFromDate(start), formatter->stringFromDate(end)};
+}
+
+}  // namespace
+
 std::optional<GoalWidgetReportModel> GoalWidgetChartBuilder::makeReportModel(
     const Goal& goal, GoalWidgetReportLogic& logic) {
     const auto [from, to] = GoalReportViewModel::defaultRangeForGoal(goal);
     const auto items = logic.reportDataForGoal(goal, from, to);
     std::vector<double> values;
     values.reserve(items.size());
+    const DateReportItem* first = nullptr;
+    const DateReportItem* last = nullptr;
     for (const auto& item : items) {
         if (item) {
             values.push_back(item->value());
+            first = first ? first : item.get();
+            last = item.get();
         }
     }
     // Besides giving no chart, this guards the steps below: minmax_element needs a value to point
@@ -53,21 +94,7 @@
     const LineChartViewParameters parameters =
         lineLogic.calculateDisplayValueForYAxis(low, high, kMaxGridRows);
 
-    const DateReportItem* first = nullptr;
-    const DateReportItem* last = nullptr;
-    for (const auto& item : items) {
-        if (item) {
-            first = first ? first : item.get();
-            last = item.get();
-        }
-    }
-    auto calendar = fnd::Calendar::currentCalendar();
-    // Compares the start of the first point with the end of the last, the same two dates that are
-    // printed, so the year appears as soon as the labels differ in it.
-    const bool sameYear = calendar->component(fnd::CalendarUnitYear, first->date()) ==
-                          calendar->component(fnd::CalendarUnitYear, last->endDate());
-    const auto formatter =
-        sameYear ? makeDayMonthFormatter() : OVDateFormatters::dateFormatterMediumDate();
+    DateLabels dateLabels = makeDateLabels(first->date(), last->endDate());
 
     std::vector<std::string> yLabels;
     // Labels run from the lowest line upwards, one grid step apart, and share the axis's rounding
@@ -78,8 +105,8 @@
             parameters.roundingFactor()));
     }
     return GoalWidgetReportModel{std::move(values),
-                                 formatter->stringFromDate(first->date()),
-                                 formatter->stringFromDate(last->endDate()),
+                                 std::move(dateLabels.start),
+                                 std::move(dateLabels.end),
                                  std::move(yLabels),
                                  parameters,
                                  goal.sum()};
